The fake ticklist, typeline and uuidgen in the window tests treat every run alike. A tool repeats one answer until a test replaces it, and only the arguments of its last run survive. A test therefore cannot let one window action ask twice and get two different replies, or check what the first call was given. Let tests address a single run as "uuidgen.2" in `answer`, `arguments` and `ran`, counting from 1. Plain names must behave as they do today. A malformed run number, or an answer for a run already over, should abort the test with a message.

Each fake tool is a shell script that talks to the test through three files named after the tool. It empties `.args` and writes the current arguments there, touches `.ran`, and prints whatever `.answer` holds. None of these steps depends on how often the tool has run, so the fixture has no notion of a first or second call.

That is enough while a test needs one call, or can step in between two calls to change the answer. It stops being enough when a single action of the window starts the same tool twice, because the test has no moment in between. The clearest case is uuidgen, whose script prints `newFolderId` on every run. Two folders created without a fresh call to `answer` get the same identifier, which a real uuidgen would not produce.

The reading side has the same limit. Because the script starts by truncating `.args`, the second run destroys the record of the first, and `arguments` can only report the last call. `ran` is true from the first run on, so it cannot tell one call from two. A window that asks the user twice by mistake looks the same to `ran` as one that asks once.

The methods already take the tool as a string and build a file name from it, so I can widen what that string may say and leave every signature alone. A name such as "ticklist.2" means the second run of ticklist. No tool has a dot in its name, so the two forms cannot be confused. The header that declares the class stays as it is, and so does every existing call.

I consider a queue of answers, where each call to `answer` adds one and each run consumes one. That would change what a plain call means: today an answer is overwritten by the next call and is not used up by a run. Tests probably rely on that repetition, for instance by answering once and acting several times. Numbered runs add the new ability beside the old rule instead of replacing it.

The count has to live on disk, since each run is a separate shell process. The script reads `.runs`, takes a missing file as 0, adds 1 and writes the result back before it does anything else. It then writes the arguments to both the plain `.args` and the numbered one, and touches both `.ran` files. The plain files therefore hold what they hold today, and the numbered ones remain untouched by later runs.

For the answer, the script looks for the numbered file first and falls back to the plain `.answer`. I test for the existence of the file and not for its content, because an empty answer is meaningful. With `answer("ticklist.1", "")` and `answer("ticklist", "001\n")`, the first run prints nothing and the second prints 001. Such a pair models a user who cancels once and then chooses something.

Take uuidgen with the constructor's answer and two runs. Under the present script both runs print 33333333-0000-4000-8000-000000000001. With the new script and a call to `answer("uuidgen.2", ...)` carrying another identifier, the first run still prints that value and the second prints the other one. A third run has no numbered file and goes back to the constructor's answer. Without the numbered call, every run prints the same identifier as before.

Now take typeline started first with the arguments `-p` and `0`, and then with `-p` and `1`. Today `arguments("typeline")` gives `-p`, `1` and the first call is lost. Afterwards the plain name still gives `-p`, `1`, while `arguments("typeline.1")` gives `-p`, `0`. `ran("typeline.2")` is true and `ran("typeline.3")` is false, which together say that there were exactly two runs.

Numbers bring a new way to go wrong quietly. A name like "ticklist.0" or "ticklist.02" would lead to a file that the script never creates or reads, so `!ran("ticklist.02")` would pass no matter what the window did. I therefore check the number where the file name is built, in one helper shared by the three methods. It accepts digits without a leading zero and ends the test through `qFatal` otherwise. Names without a dot skip this check, so nothing that tests pass today can trip it.

An answer for a run that is already over is the other silent mistake. The script only moves forward, so the text would sit in a file that nobody reads, and the test would fail later in some unrelated comparison. `answer` can detect this by asking `ran` with the same numbered name, and it aborts with a message that names the run. For a plain name, an earlier run is no obstacle, because replacing the answer between runs is normal use.

Some limits stay. An argument with a newline still comes back as several entries, for a numbered run as well, since both files are written by the same loop. An empty list from `arguments` can mean a run without arguments or no such run, and `ran` tells the two apart. Two copies of one tool running at the same moment could read the same count, but the window probably waits for a tool's reply before it starts the next.

The count starts with the fixture, so a test that triggers a tool during its preparation has to include that run when it picks a number. At least one test in tst_multipleactions supplies a shell script of its own that echoes 003. If that script replaces ticklist, it does not count, and numbered names simply find no files there, just as the plain records are not written by it.

The existing checks cover the plain names, such as the comparison of `arguments("typeline")` with the expected option list and the check that uuidgen has not run. Further tests should pin down that a numbered answer applies to its run alone, that an empty numbered answer does not fall back to the plain one, and that the first run's arguments survive a second run. The comments on the three methods and the description at the top have to explain numbered names, because the string parameter alone does not reveal them.

@@ -4,6 +4,10 @@
  * through PhoneRoot, then the scripts, and last redirects PATH and the store's log; the destructor
  * undoes those two redirections. Tests and scripts talk through files beside the scripts' folder:
  * a test writes a tool's .answer, and the script leaves .args and .ran for the test to read back.
+ * The script also counts its runs, and each run has the same three files once more under the tool's
+ * name and the run's number. A test reaches them by passing the numbered name where a tool is asked
+ * for: answer("uuidgen.2", ...) is for the second run alone, and arguments("ticklist.1") is what the
+ * first run was given. Runs are counted from 1, starting when the fixture is built.
  * The file helpers look at the disk at the time of the call, so they show what the window has
  * really written.
  */
@@ -22,6 +26,32 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether name is a tool followed by a dot and the number of one run ("ticklist.2"). No tool has a
+// dot in its own name.
+bool isNumbered(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The file that a test and a script share under this name; suffix is ".answer", ".args" or ".ran".
+// The script makes the numbered names from its own count, which starts at 1 and has no leading zero.
+// A number written in any other way would name a file that no run touches, and a check that the run
+// did not happen would always pass, so such a name ends the test here.
+std::string sharedFile(const std::string& dir, const std::string& name, const std::string& suffix) {
+    if (isNumbered(name)) {
+        std::string run = name.substr(name.find('.') + 1);
+        bool counted = !run.empty() && run[0] != '0' &&
+                       run.find_first_not_of("0123456789") == std::string::npos;
+        if (!counted) {
+            qFatal("%s names no run of a tool: runs are counted from 1", name.c_str());
+        }
+    }
+    return dir + "/" + name + suffix;
+}
+
+} // namespace
 
 // The identifiers are fixed so that tests can compare menu lines and log text exactly.
 const std::string PhoneFixture::root = "2a58c0d6-05c6-45aa-8938-63059d41a4e9";
@@ -63,7 +93,8 @@
         writeTool(tool);
     }
     // The same identifier is printed on every run until a test writes another answer, so a created
-    // folder's id is known beforehand.
+    // folder's id is known beforehand. A test that creates two folders in one go answers "uuidgen.2"
+    // as well, or both would get this identifier.
     answer("uuidgen", newFolderId + "\n");
     // Only the stand-ins: a ticklist or typeline installed on the machine must not answer instead, nor
     // be found when a test has removed the stand-in.
@@ -110,24 +141,46 @@
     // longer open for writing when it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "PATH=/usr/bin:/bin\n"
-                          << ": > '" << base << ".args'\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << base << ".args'; done\n"
-                          << "touch '" << base << ".ran'\n"
-                          << "cat '" << base << ".answer' 2>/dev/null\n"
+                          << "base='" << base << "'\n"
+                          // Each run is a process of its own, so the count is kept in a file.
+                          << "run=$(cat \"$base.runs\" 2>/dev/null)\n"
+                          << "run=$((${run:-0} + 1))\n"
+                          << "echo \"$run\" > \"$base.runs\"\n"
+                          // The plain record is overwritten by the next run, the numbered one stays.
+                          << "for record in \"$base.args\" \"$base.$run.args\"; do\n"
+                          << "    : > \"$record\"\n"
+                          << "    for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record\"; done\n"
+                          << "done\n"
+                          << "touch \"$base.ran\" \"$base.$run.ran\"\n"
+                          // The file's existence decides, not its content: an empty numbered answer
+                          // makes this run print nothing.
+                          << "if [ -f \"$base.$run.answer\" ]; then\n"
+                          << "    cat \"$base.$run.answer\"\n"
+                          << "else\n"
+                          << "    cat \"$base.answer\" 2>/dev/null\n"
+                          << "fi\n"
                           << "exit 0\n";
     chmod(script.c_str(), 0755);
 }
 
 // Overwrites the previous answer and is not used up by a run: the tool repeats it until the next
-// call.
+// call. With a numbered name the text is for that run alone and goes before the plain answer there,
+// whichever of the two was written first.
 void PhoneFixture::answer(const std::string& tool, const std::string& text) const {
-    std::ofstream(dir() + "/" + tool + ".answer", std::ios::binary) << text;
+    // The script's count only goes up, so an answer for a run that is over would be lost silently and
+    // the test would fail somewhere else.
+    if (isNumbered(tool) && ran(tool)) {
+        qFatal("%s has already run: its answer would never be printed", tool.c_str());
+    }
+    std::ofstream(sharedFile(dir(), tool, ".answer"), std::ios::binary) << text;
 }
 
 // An argument that contains a newline would come back as several entries, since the script writes
-// one line per argument.
+// one line per argument. A numbered name gives that run's arguments, however many runs came after it.
+// The list is empty both for a run without arguments and for one that has not happened; ran() tells
+// them apart.
 std::vector<std::string> PhoneFixture::arguments(const std::string& tool) const {
-    std::ifstream in(dir() + "/" + tool + ".args");
+    std::ifstream in(sharedFile(dir(), tool, ".args"));
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(in, arg)) {
@@ -136,9 +189,10 @@
     return args;
 }
 
-// True from the first run on, for as long as the fixture lives.
+// True from the first run on, for as long as the fixture lives. With a numbered name, true from that
+// run on: ran("ticklist.2") asks whether there were at least two runs.
 bool PhoneFixture::ran(const std::string& tool) const {
-    return QFileInfo::exists(QString::fromStdString(dir() + "/" + tool + ".ran"));
+    return QFileInfo::exists(QString::fromStdString(sharedFile(dir(), tool, ".ran")));
 }
 
 void PhoneFixture::removeTool(const std::string& tool) const {
